The tests of TakeExchangeOutcome never check what a BlockResult says about the PLC's reply. Each case is fed an end code of 0, and neither `answered` nor `endCode` is checked on the result, so a refusing PLC looks the same as one that sent nothing.

Cover a refusal with an end code, good answers too short or too long for the block, and a successful write, which keeps its whole answer. For finished exchanges, check that both fields replace stale values. Check the kept data in the exchange cases too. Later code relies on these fields to tell failures apart.

Each exchange case gives TakeExchangeOutcome a status and some answer bytes, and the test works out the third input itself. The report is built in the call as `micrex::ExchangeReport{test.status == 0 && !test.answer.empty(), 0}`. Its first field is therefore a function of the other two inputs, and its second field is always 0. After the call the test compares `state`, `status` and the quality, and checks that `answer` is empty. It does not look at `answered` or `endCode`, the two fields of BlockResult that exist to hold the report.

The gap shows in the table. The comment above NoAnswerWithoutSocketError says that the case stands for a PLC end code, a closed connection and an open failure together. Those situations do share state Done, good quality and no words, but they are not the same event. The header says that a block result keeps both report fields so that a PLC that refused can be told from one that could not be reached. If TakeExchangeOutcome ignored its report completely, the present cases would still pass.

The direct remedy is to make the report part of the case, next to the status, and pass it through unchanged. I could keep the derived expression and add only an end code column, but then the test would go on deciding for itself when an answer counts as good. Spelling out both fields in each row makes the row a complete description of one exchange, and the long comment that explains the derivation is no longer needed. The four existing rows get exactly the values the expression gives them today: true and 0 for GoodAnswer, false and 0 for the other three.

Checking the fields is worth little if the result starts with the expected values. A fresh BlockResult has `answered` false and `endCode` 0, which is just what NoAnswerWithoutSocketError expects. The test already fills `data` with 0xEE bytes for this reason, so I treat the report fields the same way: `answered` starts as the opposite of what the report says, and `endCode` starts as 0x5A, which no row uses.

Take a refusal with status 0, no bytes and end code 0x10. Under the present lines it cannot be expressed, because the call always passes 0; the nearest row passes false and 0 and says nothing about what was stored. Under the new lines the result starts with `answered` true and `endCode` 0x5A and must end with false and 0x10. The quality stays kQualityGood, because QualityOf is documented as good for a done exchange and leaves the rest to the reader. That may look odd for a refusal, but it is the contract, and it is why the end code needs its own check.

The other missing situation is a good answer of the wrong length. The block covers two words, so it needs four bytes. With status 0 the answer becomes the data whatever its length, and CopyWordsOut refuses a payload that is not exactly the size the block calls for. An answer of {1, 2} and one of {1, 2, 3, 4, 5, 6} should therefore both give state Done, `answered` true, good quality and a failed read. The longer one matters as much as the shorter one, since a check for a minimum size alone would let it through.

For these rows I also want to see the bytes themselves, because a failed read alone cannot tell a short answer that was kept from one that was dropped. So the test compares `result.data` with the case's answer when the state is Done, and with an empty vector otherwise. The socket error row with four bytes then has to show that the bytes are gone, which is more direct than a read that fails.

The report fields are compared only when the expected state is Done. Their description in BlockResult speaks of state Done, and I find no promise about them after a transport error. Pinning a value there would turn an implementation detail into a requirement.

A write does not fit the table well, because the table's read of two words makes no sense for it. Its data are the whole answer, and `answered` says that the PLC took the values. I give it a small test of its own, with an answer of `micrex::kDataOffset` bytes, which is 26, and the write command byte set. It checks that all the bytes arrive in `data`, that `answered` is true and `endCode` is 0, and that the caller's vector is left empty. Only test code has to change, since everything used here is already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
- * Feeds the status and answer bytes of one exchange to TakeExchangeOutcome and checks the
+ * Feeds the status, report and answer bytes of one exchange to TakeExchangeOutcome and checks the
  * BlockResult it fills. QualityOf then derives the quality from that result, and CopyWordsOut
  * tries to fetch words 100 and 101 from its data. The result starts out with stale bytes, so a
  * case without usable data passes only if they were dropped. Quality and readability are separate:
- * a block can be Done with good quality and still have no words to give.
+ * a block can be Done with good quality and still have no words to give. What the PLC said is
+ * separate again: only `answered` and `endCode` tell a refusal from an exchange without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct OutcomeCase {
     const char* name;
     DWORD status;
+    micrex::ExchangeReport report;  // whether a good answer came, and the PLC's end code
     Bytes answer;
     BlockState state;
     WORD quality;
@@ -37,12 +39,19 @@
     result.start = 100;
     result.count = 2;
     result.data = {0xEE, 0xEE, 0xEE, 0xEE};  // left from an earlier use: must never be read again
+    // Just as stale: the opposite of what the report says, and an end code no case uses.
+    result.answered = !test.report.answered;
+    result.endCode = 0x5A;
     Bytes answer = test.answer;
-    // The report's first field is true only for status 0 with bytes present: the case with four
-    // bytes but status 10054 passes false, as does the empty answer with status 0.
-    TakeExchangeOutcome(result, test.status, micrex::ExchangeReport{test.status == 0 && !test.answer.empty(), 0}, answer);
+    TakeExchangeOutcome(result, test.status, test.report, answer);
     EXPECT_EQ(result.state, test.state);
     EXPECT_EQ(result.status, test.status);
+    EXPECT_EQ(result.data, test.state == BlockState::Done ? test.answer : Bytes{});
+    if (test.state == BlockState::Done) {
+        // The two fields have a meaning in state Done only.
+        EXPECT_EQ(result.answered, test.report.answered);
+        EXPECT_EQ(result.endCode, test.report.endCode);
+    }
     EXPECT_EQ(QualityOf(result), test.quality);
     EXPECT_TRUE(answer.empty());
 
@@ -58,14 +67,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exchange, ExchangeOutcomeTest,
-    ::testing::Values(OutcomeCase{"GoodAnswer", 0, {1, 2, 3, 4}, BlockState::Done, kQualityGood, true},
-                      // A PLC end code, a closed connection, an open failure: done, but nothing to read.
-                      OutcomeCase{"NoAnswerWithoutSocketError", 0, {}, BlockState::Done, kQualityGood, false},
-                      OutcomeCase{"TimeOut", ERROR_COUNTER_TIMEOUT, {}, BlockState::TransportError,
+    ::testing::Values(OutcomeCase{"GoodAnswer", 0, {true, 0}, {1, 2, 3, 4}, BlockState::Done, kQualityGood, true},
+                      // The block's two words need exactly four bytes: other lengths are kept but not read.
+                      OutcomeCase{"AnswerTooShortForTheBlock", 0, {true, 0}, {1, 2}, BlockState::Done,
+                                  kQualityGood, false},
+                      OutcomeCase{"AnswerTooLongForTheBlock", 0, {true, 0}, {1, 2, 3, 4, 5, 6}, BlockState::Done,
+                                  kQualityGood, false},
+                      // A closed connection, an open failure: done, but nothing to read.
+                      OutcomeCase{"NoAnswerWithoutSocketError", 0, {false, 0}, {}, BlockState::Done,
+                                  kQualityGood, false},
+                      // The same to a reader, but the end code says that the PLC refused.
+                      OutcomeCase{"RefusedWithAnEndCode", 0, {false, 0x10}, {}, BlockState::Done,
+                                  kQualityGood, false},
+                      OutcomeCase{"TimeOut", ERROR_COUNTER_TIMEOUT, {false, 0}, {}, BlockState::TransportError,
                                   kQualityCommFailure, false},
-                      OutcomeCase{"SocketErrorAfterPartOfAnAnswer", 10054, {1, 2, 3, 4}, BlockState::TransportError,
-                                  kQualityCommFailure, false}),
+                      OutcomeCase{"SocketErrorAfterPartOfAnAnswer", 10054, {false, 0}, {1, 2, 3, 4},
+                                  BlockState::TransportError, kQualityCommFailure, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A write has no words to give: its data are the whole answer, header included.
+TEST(ExchangeOutcome, AWriteKeepsItsWholeAnswer) {
+    BlockResult result;
+    result.mode = BlockMode::Write;
+    Bytes answer(micrex::kDataOffset);
+    answer[micrex::kOffsetCommand] = micrex::kCommandWrite;
+    const Bytes whole = answer;
+    TakeExchangeOutcome(result, 0, micrex::ExchangeReport{true, 0}, answer);
+    EXPECT_EQ(result.state, BlockState::Done);
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.endCode, 0);
+    EXPECT_EQ(result.data, whole);
+    EXPECT_TRUE(answer.empty());
+}
 
 TEST(ExchangeOutcome, ADeviceOnHoldGivesCommunicationFailure) {
     BlockResult result;
